The versus screen checks can pass without proving anything. A player who is missing or not drawn is not reported as cut off, and neither is a figure behind the camera. The facing check runs in one window size only. A failed assertion also leaves a test before it sets the window back to 1280x720, so later tests may inherit the wrong size.

Make these checks report absent, undrawn and behind-camera figures, cover facing and the start of play at both 5:4 and 16:9, and restore the window however a test ends. Keep the existing expectations.

The versus screen tests rest on small functions that return a string, where an empty string means that all is well. That is a good form, because a failure prints who is wrong and where. Its weakness is that an empty string also comes back when the function has looked at nothing, so I want to separate "everything is right" from "there was nothing to look at".

FiguresCut shows the problem clearly. It walks Players(), asks each for the Renderer components in its children, and skips those that are not active or that belong to an object named "Shadow". If a player's object is inactive, GetComponentsInChildren returns an empty list by default. The inner loop then never runs, and that player adds nothing to the output. A versus screen that fails to draw one of its four figures would therefore satisfy a test whose name promises every figure whole.

A concrete input makes this plain. Take the closing view with all four players and deactivate the last one. Under the present lines FiguresCut still returns "" for him. Under the new lines it returns a space, his name and "is not drawn". If he is destroyed instead, his entry in the list becomes null. The present loop would then call gameObject() through a null pointer, while the new one reports "3 figures instead of 4" and goes on with the others.

The second gap is depth. FiguresCut and the 5:4 test compare only the x and y of WorldToViewportPoint with 0 and 1. With a perspective divide, a point behind the eye is mirrored into the picture. A point 5 units straight behind the camera probably lands at 0.5, 0.5 and counts as visible. Under the new lines the same point gives " behind the camera", because its offset from the eye is first compared with the camera's forward direction. I use the dot product and not the z of the viewport point, since the meaning of that z still has to be checked and the dot product needs no such knowledge.

While merging the two comparisons I also settle their form. FiguresCut asks whether a coordinate is below 0 or above 1, and a NaN answers no to both questions, so it passes. The 5:4 test asks whether the coordinate is within the range, and there a NaN fails. The shared helper OutsideThePicture uses the second form, so a broken projection is now reported in both tests.

The window size is the third matter. The 5:4 test and the two-window test set Screen::SetSize near their start and put 1280x720 back in their last lines. Between those points stand ASSERT_TRUE checks, and a failing one returns from the test at once. The size then stays at 1280x1024. Screen::SetSize is called without any world object, and the tests reset it by hand, so the size probably outlives the world. One real failure could then cause confusing failures in unrelated tests.

I solve this with a small class, VersusGame, derived from GameWorld. Its constructor starts an arcade game and sets the window, and its destructor restores the wide size. The derived destructor runs before the engine inside the base is destroyed, so the call can still go through In as it does today. A separate guard object would also work, but it would have to be declared after the world in each test to get the same order, and that is easy to get wrong.

The same class is the natural home for the repeated steps. Three tests wait up to 5 seconds for the screen, run 2.8 seconds for the pan and assert that the screen still exists. Two of them then call ShowEndGame and run half a second. ShowClosingView and ShowEndPose hold those steps with the same numbers. ShowClosingView returns a bool, because a gtest ASSERT inside a helper would leave only the helper and let the test continue.

I considered a parameterized gtest fixture for the two sizes. These tests belong to the GameStart suite, whose tests are written with plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a new suite and new test names. A loop over kWindows with SCOPED_TRACE keeps the names and still says which size failed. Iterating over a plain struct also removes the workaround that captures structured bindings by hand for clang 14.

The facing check gains the 5:4 window by the same loop. Figures could be framed correctly there and still look past a camera that stands elsewhere. The narrow view probably only moves the camera back or widens its field, which does not turn anyone away, so I expect the present threshold of 0.9 to hold. The versus view and the end pose are both checked at each size.

TopEdgeOffThePanels has two related weak points. If it finds no panel renderers, no ray is covered and the message code calls panels.back() on an empty vector, which is undefined behaviour. It now returns "no side panels on the versus screen" before casting any ray. It also accepts a hit at a negative distance along the ray, which means that a panel behind the eye could count as covering the picture. Such a panel is now skipped. The coverage bounds themselves do not change.

Checks that report absence deserve a check of their own, because their failure mode is silence. One new test confirms that both figure functions are quiet on the intact closing view. It tests a point 5 units in front of the camera and one 5 units behind it. Then it hides the last player and expects his name from both functions, and finally it destroys him and expects the count. It does this last because nothing afterwards depends on the game being whole.

The other new test follows the start of play in each window. It expects no active game while the versus screen stands and none at the moment the screen goes away. After that it waits for play to begin and checks that the court is on, a team has possession and every player is unlocked. The limits are 7 seconds for the screen to go and 5 for play to begin, which are generous bounds and not exact timings. A layout that adapts to a narrow window should not affect any of this, and that is what the test pins down.

The remaining checks keep their strength. The 5:4 test still uses the box 1.3 units to each side and 6 units high, and I leave it at that size only: a fixed box says less about the 16:9 view than the drawn bounds, which are already checked there. The end pose still has its figure and sway checks. Everything relies on functions the tests already call, or on what GameObject, Vector3 and GameWorld declare, so no other file has to change.

@@ -1,6 +1,10 @@
 // The game manager's road on the real court: launch, the start of each kind of game, reactions,
 // the end of a game, and pause, retry, replay and quit from the moments a player can reach.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/PrefsSandbox.h"
@@ -59,6 +63,59 @@
     std::vector<Player*> out;
     for (const Ref<Player>& r : GameState::i()->Players) out.push_back(r.get());
     return out;
+}
+
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kNarrowWindow{1280, 1024};  // 5:4
+constexpr WindowSize kWideWindow{1280, 720};     // 16:9, the size every other test expects
+constexpr std::array<WindowSize, 2> kWindows = {kNarrowWindow, kWideWindow};
+
+std::string SizeText(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+/// An arcade game followed through its versus screen in a window of the given size. The window is wide
+/// again however the test ends, a failed ASSERT included.
+class VersusGame : public GameWorld {
+public:
+    explicit VersusGame(WindowSize size = kWideWindow) : GameWorld(GameType::Arcade) {
+        In([size] { Screen::SetSize(size.width, size.height); });
+    }
+    ~VersusGame() {
+        In([] { Screen::SetSize(kWideWindow.width, kWideWindow.height); });
+    }
+
+    /// Runs to the closer view the screen's pan ends on; false when the screen is not there.
+    bool ShowClosingView() {
+        if (!RunUntil([] { return VSScreen::Exists(); }, 5.0f)) return false;
+        Run(2.8f);  // the pan to the closer view has ended
+        return VSScreen::Exists();
+    }
+    void ShowEndPose() {
+        In([] { VSScreen::i()->ShowEndGame(); });
+        Run(0.5f);
+    }
+};
+
+/// The players of the versus screen that exist. Fewer or more than its four are reported in out, so
+/// that a check walking the figures does not pass for want of them.
+std::vector<Player*> VersusFigures(std::string& out) {
+    std::vector<Player*> figures;
+    for (Player* p : Players())
+        if (p) figures.push_back(p);
+    if (figures.size() != 4) out += " " + std::to_string(figures.size()) + " figures instead of 4";
+    return figures;
+}
+
+/// Where the point lies when the main camera's picture does not show it, or nothing when it does.
+std::string OutsideThePicture(const Vector3& point) {
+    const Camera* cam = Camera::main();
+    // A point behind the eye is mirrored into the picture by the perspective divide.
+    if (Vector3::Dot(point - cam->transform()->position(), cam->transform()->forward()) <= 0.0f)
+        return " behind the camera";
+    const Vector3 v = cam->WorldToViewportPoint(point);
+    if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return "";
+    return " at " + std::to_string(v.x) + ", " + std::to_string(v.y);
 }
 
 TEST(GameLaunch, GameStartReportsTheTypeAndSeriesMatchAndPicksTheArcadeDifficulty) {
@@ -136,49 +193,47 @@
 
 // The versus screen's closing view shows all four players whole, on a 5:4 window as on wider ones.
 TEST(GameStart, TheVersusScreenShowsEveryPlayerWholeOnA54Window) {
-    GameWorld w(GameType::Arcade);
-    w.In([] { Screen::SetSize(1280, 1024); });
-    ASSERT_TRUE(w.RunUntil([] { return VSScreen::Exists(); }, 5.0f));
-    w.Run(2.8f);  // the pan to the closer view has ended
-    ASSERT_TRUE(VSScreen::Exists());
+    VersusGame w(kNarrowWindow);
+    ASSERT_TRUE(w.ShowClosingView());
     w.In([] {
-        const Camera* cam = Camera::main();
-        for (Player* p : Players()) {
+        std::string missing;
+        for (Player* p : VersusFigures(missing)) {
             const Vector3 at = p->transform()->position();
-            for (const Vector3 corner : {at + Vector3{-1.3f, 0.0f, 0.0f}, at + Vector3{1.3f, 6.0f, 0.0f}}) {
-                const Vector3 v = cam->WorldToViewportPoint(corner);
-                EXPECT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)
-                    << p->gameObject()->name() << " at " << v.x << ", " << v.y;
+            for (const Vector3 corner : {at + Vector3{-1.3f, 0.0f, 0.0f}, at + Vector3{1.3f, 6.0f, 0.0f}})
+                EXPECT_EQ(OutsideThePicture(corner), "") << p->gameObject()->name();
+        }
+        EXPECT_EQ(missing, "");
+    });
+}
+
+/// The parts of each player's figure (his body, not the blob shadow at his feet) the main camera sees
+/// outside its picture, and the figures that are missing or not drawn at all; or nothing.
+std::string FiguresCut() {
+    std::string out;
+    for (Player* p : VersusFigures(out)) {
+        const std::string name = p->gameObject()->name();
+        int drawn = 0;
+        for (Renderer* r : p->gameObject()->GetComponentsInChildren<Renderer>()) {
+            if (!r->isActiveAndEnabled() || r->gameObject()->name() == "Shadow") continue;
+            ++drawn;
+            const Bounds b = r->bounds();
+            const Vector3 lo = b.min(), hi = b.max();
+            for (int k = 0; k < 8; ++k) {
+                const Vector3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+                const std::string where = OutsideThePicture(corner);
+                if (where.empty()) continue;
+                out += " " + name + "/" + r->gameObject()->name() + where;
+                break;
             }
         }
-        Screen::SetSize(1280, 720);
-    });
-}
-
-/// The parts of each player's figure (his body, not the blob shadow at his feet) the main camera sees
-/// outside its picture, or nothing.
-std::string FiguresCut() {
-    const Camera* cam = Camera::main();
-    std::string out;
-    for (Player* p : Players())
-        for (Renderer* r : p->gameObject()->GetComponentsInChildren<Renderer>()) {
-            if (!r->isActiveAndEnabled() || r->gameObject()->name() == "Shadow") continue;
-            const Bounds b = r->bounds();
-            for (int k = 0; k < 8; ++k) {
-                const Vector3 lo = b.min(), hi = b.max();
-                const Vector3 v = cam->WorldToViewportPoint({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
-                if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
-                    out += " " + p->gameObject()->name() + "/" + r->gameObject()->name() + " at " + std::to_string(v.x) +
-                           ", " + std::to_string(v.y);
-                    break;
-                }
-            }
-        }
+        if (drawn == 0) out += " " + name + " is not drawn";
+    }
     return out;
 }
 
 /// The points along the top edge of the main camera's picture, turned by the sway's largest pitch and
-/// turn, that miss every side panel of the versus screen (and so show its black backdrop).
+/// turn, that miss every side panel of the versus screen (and so show its black backdrop); or what is
+/// missing when there is no sway or no panel to measure.
 std::string TopEdgeOffThePanels() {
     Camera* cam = Camera::main();
     const CameraSway* sway = cam->gameObject()->GetComponent<CameraSway>();
@@ -187,6 +242,7 @@
     for (const auto* side : {&VSScreen::i()->leftBackgrounds, &VSScreen::i()->rightBackgrounds})
         for (const Ref<Transform>& t : *side)
             if (Renderer* r = t ? t->gameObject()->GetComponent<Renderer>() : nullptr) panels.push_back(r->bounds());
+    if (panels.empty()) return "no side panels on the versus screen";
     const float halfHeight = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * cam->aspect();
     const Vector3 eye = cam->transform()->position();
@@ -199,7 +255,9 @@
                 const Vector3 ray = q * Vector3(u * halfWidth, halfHeight, 1.0f);
                 bool covered = false;
                 for (const Bounds& b : panels) {
-                    const Vector3 hit = eye + ray * ((b.center.z - eye.z) / ray.z);
+                    const float reach = (b.center.z - eye.z) / ray.z;
+                    if (reach <= 0.0f) continue;  // a panel behind the eye covers nothing
+                    const Vector3 hit = eye + ray * reach;
                     covered |= hit.x >= b.min().x && hit.x <= b.max().x && hit.y <= b.max().y;
                 }
                 if (!covered) {
@@ -215,28 +273,24 @@
 // 5:4 window as on a 16:9 one; the end pose's swaying view stays on its panels, never on the black
 // backdrop above them.
 TEST(GameStart, TheVersusViewAndItsEndPoseShowEveryFigureWholeAt54And169) {
-    for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        GameWorld w(GameType::Arcade);
-        w.In([width = width, height = height] { Screen::SetSize(width, height); });  // clang 14 captures no binding
-        ASSERT_TRUE(w.RunUntil([] { return VSScreen::Exists(); }, 5.0f));
-        w.Run(2.8f);  // the pan to the closer view has ended
-        ASSERT_TRUE(VSScreen::Exists());
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(SizeText(size));
+        VersusGame w(size);
+        ASSERT_TRUE(w.ShowClosingView());
         EXPECT_EQ(w.In(FiguresCut), "") << "the versus view";
-        w.In([] { VSScreen::i()->ShowEndGame(); });
-        w.Run(0.5f);
+        w.ShowEndPose();
         EXPECT_EQ(w.In(FiguresCut), "") << "the end pose";
         EXPECT_EQ(w.In(TopEdgeOffThePanels), "") << "the end pose's sway";
-        w.In([] { Screen::SetSize(1280, 720); });
     }
 }
 
 /// The figures that do not face the main camera: the body turned away, or an eye that is not drawn
-/// or not on the camera's side of the head. Nothing when every one faces it.
+/// or not on the camera's side of the head; and the figures that are missing. Nothing when all four
+/// face it.
 std::string FiguresTurnedAway() {
     const Vector3 eye = Camera::main()->transform()->position();
     std::string out;
-    for (Player* p : Players()) {
+    for (Player* p : VersusFigures(out)) {
         const std::string name = p->gameObject()->name();
         Vector3 toCamera = eye - p->transform()->position();
         toCamera.y = 0.0f;
@@ -256,16 +310,54 @@
     return out;
 }
 
-// The versus screen's figures and those of its end pose stand facing the camera, their eyes toward it.
+// The versus screen's figures and those of its end pose stand facing the camera, their eyes toward it,
+// on a 5:4 window as on a 16:9 one.
 TEST(GameStart, TheVersusViewAndItsEndPoseShowEveryFigureFacingTheCamera) {
-    GameWorld w(GameType::Arcade);
-    ASSERT_TRUE(w.RunUntil([] { return VSScreen::Exists(); }, 5.0f));
-    w.Run(2.8f);  // the pan to the closer view has ended
-    ASSERT_TRUE(VSScreen::Exists());
-    EXPECT_EQ(w.In(FiguresTurnedAway), "") << "the versus view";
-    w.In([] { VSScreen::i()->ShowEndGame(); });
-    w.Run(0.5f);
-    EXPECT_EQ(w.In(FiguresTurnedAway), "") << "the end pose";
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(SizeText(size));
+        VersusGame w(size);
+        ASSERT_TRUE(w.ShowClosingView());
+        EXPECT_EQ(w.In(FiguresTurnedAway), "") << "the versus view";
+        w.ShowEndPose();
+        EXPECT_EQ(w.In(FiguresTurnedAway), "") << "the end pose";
+    }
+}
+
+// The checks above say nothing when all is well, so they have to speak up when a figure is not there.
+TEST(GameStart, TheVersusChecksReportAFigureHiddenGoneOrBehindTheCamera) {
+    VersusGame w;
+    ASSERT_TRUE(w.ShowClosingView());
+    ASSERT_EQ(w.In(FiguresCut), "");
+    ASSERT_EQ(w.In(FiguresTurnedAway), "");
+    w.In([] {
+        Transform* eye = Camera::main()->transform();
+        EXPECT_EQ(OutsideThePicture(eye->position() + eye->forward() * 5.0f), "");
+        EXPECT_EQ(OutsideThePicture(eye->position() - eye->forward() * 5.0f), " behind the camera");
+        GameObject* hidden = Players()[3]->gameObject();
+        hidden->SetActive(false);
+        EXPECT_NE(FiguresCut().find(hidden->name() + " is not drawn"), std::string::npos);
+        EXPECT_NE(FiguresTurnedAway().find(hidden->name() + " has no LeftEye Mesh"), std::string::npos);
+        Destroy(hidden);
+    });
+    w.Step();
+    EXPECT_NE(w.In(FiguresCut).find("3 figures instead of 4"), std::string::npos);
+    EXPECT_NE(w.In(FiguresTurnedAway).find("3 figures instead of 4"), std::string::npos);
+}
+
+// Play waits for the versus screen to go, and then begins, whatever the shape of the window.
+TEST(GameStart, PlayBeginsOnlyAfterTheVersusScreenAt54And169) {
+    for (const WindowSize& size : kWindows) {
+        SCOPED_TRACE(SizeText(size));
+        VersusGame w(size);
+        ASSERT_TRUE(w.ShowClosingView());
+        EXPECT_FALSE(w.state()->GameActive) << "no play behind the versus screen";
+        ASSERT_TRUE(w.RunUntil([] { return !VSScreen::Exists(); }, 7.0f));
+        EXPECT_FALSE(w.state()->GameActive) << "the jump ball comes first";
+        ASSERT_TRUE(w.RunUntilActive(5.0f));
+        EXPECT_TRUE(w.court()->GameOn());
+        EXPECT_NE(w.court()->ActiveTeam(), -1);
+        for (Player* p : Players()) EXPECT_FALSE(p->GetPlayerAgent()->Locked()) << p->gameObject()->name();
+    }
 }
 
 TEST(GameStart, OneOnOneAndPracticeBeginWithoutVersusOrCountdown) {
